The code that renders steps and YAML values as debug text is harder to maintain than it should be. The same comma-and-bracket handling is written out separately for sequences, mappings and step lists. Each of the four step kinds closes its own brace, the output string is passed through every nested call, and forward declarations hold the recursion together. Please restructure this rendering so that list punctuation is decided in a single place and a new kind of step or value is easy to add. The rendered text must stay exactly the same, and so must the public functions.

The rendering code is a family of free functions: append_key, append_value, append_step and append_steps. Each one takes the output string as its first parameter and passes it on to the next. append_value and append_key call each other, and so do append_step and append_steps, so each pair needs a forward declaration before the first definition. Nothing in this is wrong at run time. The cost falls on whoever reads or extends the code.

The clearest symptom is the separator logic. The Sequence case, the Mapping case and append_steps each declare a bool named first, test it, append a comma and a space, and set it to false. Each of them also writes its own opening and closing bracket around the loop. These three copies have to agree for the output to look uniform, yet nothing ties them together. A fourth kind of list would most likely begin as a fourth copy.

append_step has a smaller version of the same problem. Process, While, If and Run each end with their own append of a space and a closing brace, followed by a return. A new step kind has to repeat that ending, and if someone forgets it, the result still compiles and merely prints an unbalanced line. All four kinds finish in the same way, so the closing text belongs after the switch, where it is written once.

I want one small class in the anonymous namespace, Renderer, which holds a reference to the output string and has the nesting functions as members. Member function bodies can call members defined further down in the class, so both forward declarations disappear. The calls also get shorter, because the string is no longer an argument of the recursive ones. The public part is what the outside functions need, namely value and step. The key form, the step list and the bracket helper are private.

The shared helper is a member template, bracketed, which takes an opening character, a range, a closing character and a callable that writes one item. It owns the first flag and the comma. Sequences call it with square brackets over n.children, mappings call it with braces over n.entries(), and step lists call it with square brackets over a vector of Step. A template fits better than a std::function here, because the three element types differ and each callable is a short lambda that only captures this.

I considered keeping the free functions and only extracting a separator helper. That would remove the triple loop, but each lambda would then have to capture the string and pass it on again, and the forward declarations would stay. I also considered replacing the recursion with an explicit stack of pending work. The YAML reader already limits nesting to 512 collections by default, so recursion depth is not a pressing concern, and a work stack would make the printed form much harder to see in the code.

Two helpers stay outside the class. append_quoted is declared in the header, so its signature has to remain as it is, and it only writes text. append_number does not call back into the nesting code either. Both take the string as a parameter, so the members simply pass them out_. Moving append_number into the class would only add churn, since it has no nested calls to simplify.

The range passed for mappings needs a little care. n.entries() returns a small object by value, whose iterator yields an EntryRef by value, and an EntryRef is a pair of references to the key and value nodes. The helper takes the range by const reference, which keeps the temporary alive for the whole call, and it loops with auto&&, which binds both to real elements and to such a proxy. The references inside EntryRef point into the node tree itself, so nothing dangles.

As a first example, take the YAML value {a: [1, 2], b: null}. Today append_value writes Mapping followed by a space and an opening brace, then the quoted key, a colon and a space, and then recurses. The result is Mapping {"a": Sequence [Number(1), Number(2)], "b": Null}. With the class, the Mapping case writes the word and the space, and bracketed writes the brace, the separator between the two entries and the closing brace. The inner list goes through the same helper with square brackets, and the final string is identical.

As a second example, take a while step with condition c and a do list holding only the process a. Today it renders as While { condition: "c", do_steps: [Process { name: "a" }] }. Under the new code, the inner Process writes its name and leaves the switch, and the shared ending adds the space and brace. After that, the list closes with its square bracket and the outer While receives the same shared ending. The order of writes is unchanged, so the text is the same.

Empty lists need a check because the helper now handles them for everyone. When the range has no items, the loop does not run and only the two brackets are written. An empty sequence therefore still gives Sequence [], an empty mapping gives Mapping {}, and an if step without an else list still ends with else_steps: [] before its closing brace. The tagged form keeps its own branch, including Null for a tag without a child, because it is a fixed pair of fields and not a list.

Keys keep their shorter form. A string key is only quoted, booleans and numbers are bare, and any other kind falls back to the full value form. I move that function unchanged in logic into the private part and keep its comment, because the difference between key and value output is deliberate and easy to flatten by accident during this kind of restructuring.

The exact text matters to the rest of the program. When debugging is on, the state machine prints each operation with render_step, and the C++ tests compare the results of render_value and render_step with literal strings. For that reason render_step and render_value keep their signatures and still build a local string, and only the call that fills it changes. The comment at the top of the file mentions the append functions as the writers of the debug form, so that sentence has to name the class instead.

Because the output is meant to be identical, the existing string comparisons are the right safety net. Useful cases to have pinned are a mapping with two or more entries, a nested sequence, an empty sequence and an empty mapping, a mapping whose key is itself a sequence, a tagged value inside a list, and an if step with several then steps and no else steps. Between them these cover every user of bracketed and the shared closing brace.

@@ -3,7 +3,7 @@
  * Parser walks each sequence recursively. It turns strings and process mappings into process
  * steps, and flux mappings into if, run or while steps. It numbers process steps and conditions
  * from the Workflow's two counters, in the order it meets them. Tags are stripped wherever a value
- * is looked up. The append functions write a debug form recursively into one string, and
+ * is looked up. Renderer writes a debug form recursively into one string, and
  * linear_names lists the process names reached without passing through a condition.
  */
 #include "core/flux.hpp"
@@ -127,126 +127,125 @@
   out.append(buffer, r.ptr);
 }
 
-void append_value(std::string& out, const Node& n);
-
-void append_key(std::string& out, const Node& key) {
-  // Keys print more briefly than values: strings are only quoted, booleans and numbers are bare,
-  // and other kinds use the full value form.
-  switch (key.kind) {
-    case Kind::String:
-      append_quoted(out, key.text);
-      break;
-    case Kind::Bool:
-      out += key.boolean ? "true" : "false";
-      break;
-    case Kind::Number:
-      append_number(out, key);
-      break;
-    default:
-      append_value(out, key);
-  }
-}
-
-void append_value(std::string& out, const Node& n) {
-  switch (n.kind) {
-    case Kind::Null:
-      out += "Null";
-      return;
-    case Kind::Bool:
-      out += n.boolean ? "Bool(true)" : "Bool(false)";
-      return;
-    case Kind::Number:
-      out += "Number(";
-      append_number(out, n);
-      out += ')';
-      return;
-    case Kind::String:
-      out += "String(";
-      append_quoted(out, n.text);
-      out += ')';
-      return;
-    case Kind::Sequence: {
-      out += "Sequence [";
-      bool first = true;
-      for (const Node& item : n.children) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::Mapping: {
-      out += "Mapping {";
-      bool first = true;
-      for (yaml::EntryRef entry : n.entries()) {
-        if (!first) out += ", ";
-        first = false;
-        append_key(out, entry.key);
-        out += ": ";
-        append_value(out, entry.value);
-      }
-      out += '}';
-      return;
-    }
-    case Kind::Tagged:
-      out += "TaggedValue { tag: ";
-      out += n.text;
-      out += ", value: ";
-      // A tag with no child value prints its value as Null.
-      if (n.children.empty()) {
-        out += "Null";
-      } else {
-        append_value(out, n.children.front());
-      }
-      out += " }";
-      return;
-  }
-}
-
-void append_steps(std::string& out, const std::vector<Step>& steps);
-
-void append_step(std::string& out, const Step& step) {
-  switch (step.kind) {
-    case StepKind::Process:
-      out += "Process { name: ";
-      append_quoted(out, step.text);
-      out += " }";
-      return;
-    case StepKind::While:
-      out += "While { condition: ";
-      append_quoted(out, step.text);
-      out += ", do_steps: ";
-      append_steps(out, step.body);
-      out += " }";
-      return;
-    case StepKind::If:
-      out += "If { condition: ";
-      append_quoted(out, step.text);
-      out += ", then_steps: ";
-      append_steps(out, step.body);
-      out += ", else_steps: ";
-      append_steps(out, step.alt);
-      out += " }";
-      return;
-    case StepKind::Run:
-      out += "Run { steps: ";
-      append_steps(out, step.body);
-      out += " }";
-      return;
-  }
-}
-
-void append_steps(std::string& out, const std::vector<Step>& steps) {
-  out += '[';
-  bool first = true;
-  for (const Step& step : steps) {
-    if (!first) out += ", ";
-    first = false;
-    append_step(out, step);
-  }
-  out += ']';
-}
+// Appends the debug form of values and steps to one string. Everything that nests is a member;
+// numbers and quoted text do not nest and are written by free functions.
+class Renderer {
+ public:
+  explicit Renderer(std::string& out) : out_(out) {}
+
+  void value(const Node& n) {
+    switch (n.kind) {
+      case Kind::Null:
+        out_ += "Null";
+        return;
+      case Kind::Bool:
+        out_ += n.boolean ? "Bool(true)" : "Bool(false)";
+        return;
+      case Kind::Number:
+        out_ += "Number(";
+        append_number(out_, n);
+        out_ += ')';
+        return;
+      case Kind::String:
+        out_ += "String(";
+        append_quoted(out_, n.text);
+        out_ += ')';
+        return;
+      case Kind::Sequence:
+        out_ += "Sequence ";
+        bracketed('[', n.children, ']', [this](const Node& item) { value(item); });
+        return;
+      case Kind::Mapping:
+        out_ += "Mapping ";
+        bracketed('{', n.entries(), '}', [this](yaml::EntryRef entry) {
+          key(entry.key);
+          out_ += ": ";
+          value(entry.value);
+        });
+        return;
+      case Kind::Tagged:
+        out_ += "TaggedValue { tag: ";
+        out_ += n.text;
+        out_ += ", value: ";
+        // A tag with no child value prints its value as Null.
+        if (n.children.empty()) {
+          out_ += "Null";
+        } else {
+          value(n.children.front());
+        }
+        out_ += " }";
+        return;
+    }
+  }
+
+  void step(const Step& s) {
+    // Each case opens the brace and writes the fields; the closing brace is common to all kinds.
+    switch (s.kind) {
+      case StepKind::Process:
+        out_ += "Process { name: ";
+        append_quoted(out_, s.text);
+        break;
+      case StepKind::While:
+        out_ += "While { condition: ";
+        append_quoted(out_, s.text);
+        out_ += ", do_steps: ";
+        steps(s.body);
+        break;
+      case StepKind::If:
+        out_ += "If { condition: ";
+        append_quoted(out_, s.text);
+        out_ += ", then_steps: ";
+        steps(s.body);
+        out_ += ", else_steps: ";
+        steps(s.alt);
+        break;
+      case StepKind::Run:
+        out_ += "Run { steps: ";
+        steps(s.body);
+        break;
+    }
+    out_ += " }";
+  }
+
+ private:
+  void key(const Node& n) {
+    // Keys print more briefly than values: strings are only quoted, booleans and numbers are bare,
+    // and other kinds use the full value form.
+    switch (n.kind) {
+      case Kind::String:
+        append_quoted(out_, n.text);
+        break;
+      case Kind::Bool:
+        out_ += n.boolean ? "true" : "false";
+        break;
+      case Kind::Number:
+        append_number(out_, n);
+        break;
+      default:
+        value(n);
+    }
+  }
+
+  void steps(const std::vector<Step>& list) {
+    bracketed('[', list, ']', [this](const Step& s) { step(s); });
+  }
+
+  // Calls write for each item, with ", " between neighbours and the brackets around the whole. An
+  // empty range gives the two brackets alone.
+  template <typename Range, typename Write>
+  void bracketed(char open, const Range& items, char close, Write write) {
+    out_ += open;
+    bool first = true;
+    for (auto&& item : items) {
+      if (!first) out_ += ", ";
+      first = false;
+      write(item);
+    }
+    out_ += close;
+  }
+
+  std::string& out_;
+};
 
 // Only Process steps and Run bodies are visited; the bodies of If and While are skipped.
 void collect_linear(const std::vector<Step>& steps, std::vector<const std::string*>& names) {
@@ -310,13 +309,13 @@
 
 std::string render_step(const Step& step) {
   std::string out;
-  append_step(out, step);
+  Renderer(out).step(step);
   return out;
 }
 
 std::string render_value(const yaml::Node& value) {
   std::string out;
-  append_value(out, value);
+  Renderer(out).value(value);
   return out;
 }
 
